When a file is saved over an existing one, the result keeps the old permission bits but loses the old owner and group. It ends up belonging to whoever runs the program, so a save by a privileged service or another group member can lock out people who could use the file before. A replaced file should keep its owner and group as far as the process may set them. Not being permitted to set them must not make the save fail.

replaceFile puts a fresh file in the place of the old one instead of writing into it. The only thing taken over from the old file's stat result is the mode, through fchmod with old.st_mode & 07777. The kernel gives a fresh file the effective user of the creating process, and normally its group or the group of the folder. st_uid and st_gid are already in old, but nothing uses them. The permission bits therefore survive, while the identities they apply to may change. Server code and the script file code both save through this function, so the saving process need not be the file's owner.

Take a file 1000:1000 with mode 0640, saved by a process running as root with group 0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless they belong to group 0. With the change, fstat reports 0:0, the pair differs, fchown sets 1000:1000, and fchmod then sets 0640. As a second example, user 1001 with primary group 1001 also belongs to group 50 and saves a file 1000:50 with mode 0664. In an ordinary folder today's result is 1001:1001, so the other members of group 50 lose write access. With the change, the first fchown is refused, the second one asks only for the group, and the result is 1001:50.

The second attempt is needed because fchown with both ids is refused as a whole when the owner may not be changed. An unprivileged owner may still pass a file to a group the process belongs to, and passing -1 as the user leaves the owner alone. Writing into the old file in place would keep both ids without any of this, but it would give up the promise that a crash leaves either the old file or the new one. I also don't want a refused fchown to set ok to false, because saves that succeed today would then start to fail. keepOwner therefore reports its outcome, and replaceFile deliberately ignores it.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before fchmod. After the file is given away, fchmod needs the right to change another user's file. Root has that right, but a process with only CAP_CHOWN and not CAP_FOWNER would fail at fchmod. I accept that unusual setup. If there is no old file, stat fails and neither call runs, so a new file keeps the ids it was created with. If the ids already match, the early return avoids a pointless fchown.

A test can pick a supplementary group of the test process, give the old file that group and mode 0640, replace it, and expect the same group and mode afterwards. It should skip itself when the process has no second group. Keeping a foreign owner can only be tested as root, so that case needs the same kind of guard. An unprivileged test can hardly set up a refused change of owner, because it would first need a file that belongs to someone else.

@@ -86,6 +86,24 @@
     return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
 }
 
+// Gives the fresh file the owner and group of the file it is to replace, as far as the process may.
+// False when not even the group could be kept.
+bool keepOwner(int fd, const struct stat& old)
+{
+    // Mostly the process saves files of its own, and there is nothing to change.
+    struct stat fresh { };
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged process may give a file to another user, and a refusal leaves the group
+    // unchanged too. Any process may pass its own file to a group it belongs to, so the group is
+    // tried alone; -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A write may take only part of the bytes, so the rest is offered again, also after an
 // interruption by a signal. A write of 0 bytes counts as a failure, which keeps the loop from
 // spinning.
@@ -137,6 +155,10 @@
     // The mask keeps the permission bits and drops the file type. Without an old file the mode
     // given at creation stands.
     if (::stat(file.c_str(), &old) == 0) {
+        // Ahead of the mode, since a change of owner or group may clear the set-user-ID and
+        // set-group-ID bits. A refusal does not stop the save: what may not be kept stays as the
+        // fresh file got it at creation.
+        keepOwner(fd, old);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
     // Synced before the rename: otherwise a power loss could leave the name on a file whose bytes
